The steering step tests only ever run a vehicle at its default mass of 1, where dividing by the mass changes nothing. A step that ignored the mass, or that applied it before the force limit, would still pass. Extend the tests so that light and heavy vehicles are checked too: the distance moved in the first step should follow the mass, the force limit should apply before the mass does, and the force and speed limits should also hold over a long run of a heavy vehicle. The present checks at mass 1 should stay.

ApplySteering is documented as limiting the force, clipping it to the maximum force, dividing it by the mass and letting the smoothed acceleration follow the result. The tests for that step never call SetMass, so their vehicles keep the default mass of 1. At that value the division has no effect, so the tests cannot tell a correct step from one that has lost the division or does it in the wrong order.

The smoothing test shows the gap most clearly. It expects the position to be `c.rate * c.dt * c.dt`, a formula with no mass in it. For a step of 0.5 s and a rate of 0.9 that gives 0.225, which is right for mass 1. A vehicle of mass 2 should move only 0.1125 in the same step, but no case asks for that, and the present formula could not express it.

The natural place for the mass is that table, as a third field next to `dt` and `rate`, with the expected position divided by it. I keep the four existing pairs at mass 1 and add three others. A step of 0.5 s at mass 0.5 gives an acceleration of 1.8, a velocity of 0.9 and a position of 0.45. The same step at mass 2 gives 0.1125, and a step of 1.2 s at mass 4 gives 0.36. Since the rates are the ones already used for the same steps, these cases also pin that the rate depends on the step and not on the mass. The maximum speed of 100 is far above each of these velocities, so the speed limit does not interfere.

That table always pushes with a force of 1 against a maximum force of 1, so only its case at mass 0.5 says anything about the order of clipping and dividing. I want a separate test for the order, because putting a force column into the smoothing table would mix two questions. A push of 4 against a limit of 1 separates them. At mass 2, clipping first gives 1 and then 0.5, while dividing first gives 2, which is then clipped to 1. At mass 0.5, clipping first ends at 2, while dividing first gives 8 and is clipped to 1.

A third case pushes with 0.5 at mass 2 and expects 0.25, so a force below the limit is shown to reach the division whole. For all three I use a step of exactly 1 s. There the whole acceleration is taken, and multiplying by the step twice changes nothing, so the position equals the acceleration and the expected numbers can be read directly. The push is along +y, which is the forward axis of the reset frame, so turning a standing vehicle's force along its heading leaves it as it is.

The long run that checks the limits after every step also stays at mass 1. I extend it from four rounds to eight, with the first four at mass 1 and the last four at mass 8. The first four rounds then go through exactly the sequence they go through today, and the heavy rounds start from whatever state those leave behind. Giving the existing rounds different masses would be shorter, but it would take away some of the present coverage at mass 1.

I choose a heavy mass there on purpose. That loop compares the length of `LastForce()` with `MaxForce()`, and `LastForce()` is probably the clipped force before the division, though the accessor's declaration does not say so. With a mass above 1 the bound holds under either reading, so the check relies on nothing undocumented. The light vehicle is covered by the two tables, which look only at the position.

The comments have to follow. The one on the long run counts four rounds, and the one on the smoothing test describes the acceleration as a share of the clipped force, which is true only at mass 1. The trace in the smoothing test should name the mass as well as the step, because several cases now share the same `dt`, and a failure would otherwise not say which case it came from.

@@ -72,16 +72,17 @@
     }
 }
 
-// Four rounds mix huge, tiny and zero forces with steps up to 2 s. After each step, the force and
-// the velocity must stay within their limits, with 0.01% slack for rounding, and the position must
-// stay finite.
+// Eight rounds, four at mass 1 and then four at mass 8, mix huge, tiny and zero forces with steps
+// up to 2 s. After each step, the force and the velocity must stay within their limits, with 0.01%
+// slack for rounding, and the position must stay finite.
 TEST(SteeringTest, EveryStepKeepsTheForceAndSpeedWithinTheirLimits) {
     TPtr<SimpleVehicle> vehicle(new SimpleVehicle);
     vehicle->SetMaxSpeed(6.0f);
     vehicle->SetMaxForce(6.0f);
     const PVector3 forces[] = {{50, 0, 0}, {0, -40, 3}, {0.1f, 0.2f, 0}, {-30, 30, 0}, {0, 0, 0}, {1000, -1000, 0}};
     const float steps[] = {0.02f, 0.1f, 0.5f, 0.95f, 2.0f};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        vehicle->SetMass(round < 4 ? 1.0f : 8.0f);
         for (const PVector3& force : forces) {
             for (float dt : steps) {
                 vehicle->ApplySteering(force, dt);
@@ -94,21 +95,51 @@
 }
 
 TEST(SteeringTest, TheSmoothedAccelerationFollowsAtTheRateOfTheStep) {
-    // From rest along +y: the first step's acceleration is 0.9 of the clipped force below 0.9 s,
-    // the whole of it from 1 s on.
+    // From rest along +y: the first step's acceleration is 0.9 of the clipped force over the mass
+    // below 0.9 s, the whole of it from 1 s on.
     struct Case {
-        float dt, rate;
-    };
-    // Each case pairs a step with its rate. For dt 0.5, the acceleration is 0.9 × 1 = 0.9, the
-    // velocity 0.45, and the position 0.45 × 0.5 = 0.225, which is rate × dt². So the position
-    // moves by the new velocity times the step.
-    for (const Case c : {Case{0.02f, 0.9f}, Case{0.5f, 0.9f}, Case{0.95f, 0.95f}, Case{1.2f, 1.0f}}) {
-        SCOPED_TRACE(c.dt);
+        float dt, rate, mass;
+    };
+    // Each case gives a step, its rate and a mass. For dt 0.5 at mass 1, the acceleration is
+    // 0.9 × 1 = 0.9, the velocity 0.45, and the position 0.45 × 0.5 = 0.225, which is
+    // rate × dt² / mass. So the position moves by the new velocity times the step.
+    const Case cases[] = {
+        {0.02f, 0.9f, 1.0f}, {0.5f, 0.9f, 1.0f}, {0.95f, 0.95f, 1.0f}, {1.2f, 1.0f, 1.0f},
+        // The rate depends on the step alone, so light and heavy vehicles share it.
+        {0.5f, 0.9f, 0.5f}, {0.5f, 0.9f, 2.0f}, {1.2f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", mass " << c.mass);
         TPtr<SimpleVehicle> vehicle(new SimpleVehicle);
+        vehicle->SetMass(c.mass);
         vehicle->SetMaxForce(1.0f);
         vehicle->SetMaxSpeed(100.0f);
         vehicle->ApplySteering({0, 1, 0}, c.dt);
-        ExpectVector(vehicle->Position(), {0, c.rate * c.dt * c.dt, 0});
+        ExpectVector(vehicle->Position(), {0, c.rate * c.dt * c.dt / c.mass, 0});
+    }
+}
+
+// A push of 4 against a limit of 1 counts as 1, and the mass divides that: 0.5 at mass 2. Dividing
+// first would give 2, clipped to 1.
+TEST(SteeringTest, TheForceIsClippedBeforeTheMassDividesIt) {
+    struct Case {
+        const char* what;
+        float force, mass, acceleration;
+    };
+    const Case cases[] = {
+        {"over the limit, light", 4.0f, 0.5f, 2.0f},
+        {"over the limit, heavy", 4.0f, 2.0f, 0.5f},
+        {"under the limit, heavy: not clipped", 0.5f, 2.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPtr<SimpleVehicle> vehicle(new SimpleVehicle);
+        vehicle->SetMass(c.mass);
+        vehicle->SetMaxForce(1.0f);
+        vehicle->SetMaxSpeed(100.0f);
+        // A step of 1 s takes the whole acceleration, so the position equals the acceleration.
+        vehicle->ApplySteering({0, c.force, 0}, 1.0f);
+        ExpectVector(vehicle->Position(), {0, c.acceleration, 0});
     }
 }
 
